VorIsCallSuccessful, VorSize and VorGetIterator promise a harmless answer when the call fails: 0, 0 and an empty iterator. They keep that promise for an invalid handle, but not for a live handle to the wrong kind of object. VorIsCallSuccessful and VorSize then return -1, which C code reads as true, and VorGetIterator returns NULL. A caller who passes the wrong live handle can therefore take a failure for success. Please make these three calls give their documented failure answer in this case too. Answers for real results and lists, and VorGetMessageCode's negative codes, must stay as they are.

VorIsCallSuccessful and VorSize both go through ValueCall with a failure_value of 0. ValueCall passes that value to VorValueFrame, which returns it only when something is thrown, for example when Check rejects a null or destroyed handle. If the handle is live, whatever the operation returns goes straight to the caller. The comments on both exports say that failure gives 0, so the question is what an operation returns when the object does not support it.

VorBase answers that question in its declarations. The base versions of IsCallSuccessful and Size do not throw; they return -1. The base GetIterator returns nullptr, also without throwing. A wrong-kind object is therefore a failure that the frame never notices. For the exports whose failure value is -1 this does no harm, because the base answer and the failure value agree. For these two exports they differ, and -1 is the worse value, since `if (VorIsCallSuccessful(h))` takes it as success.

VorGetIterator has the same gap in another form. Its catch block builds an empty iterator so that the caller has something to loop over, but a null return from GetIterator never reaches that block. HandOutOpened turns it into a null handle, and the caller gets NULL. VorHasNext returns -1 for an invalid handle, so a plain `while (VorHasNext(it))` loop on that NULL does not end by itself. The fallback exists to prevent exactly this.

Take a live session handle as an example, assuming that the session keeps the base versions of these operations, which is probably so. Today VorIsCallSuccessful(session) gives -1, VorSize(session) gives -1 and VorGetIterator(session) gives NULL. Afterwards the first two give 0 and the third gives a handle to a VorIterator built on a null list, which is at its end from the start. A null handle already gives 0, 0 and an empty iterator, so both kinds of mistake end in the same answers. A successful result or a list of three elements keeps its present answer, because a value of zero or more passes through untouched.

The obvious place for the correction is ValueCall itself, by replacing any negative answer with failure_value. I decide against that because VorGetMessageCode uses the same helper, and its value includes the facility bits. The crypto library's facility is 0x80000000, so a genuine message code is a negative 32-bit number, and folding it to -1 would destroy it. I prefer a small helper, ZeroFailureCall, which calls ValueCall with 0 and then raises a negative answer to 0. Only the two exports whose failure value is 0 use it, and their valid answers are never negative. The comment in ValueCall that lists which exports pass 0 has to change with this.

Checking type() against kVorTypeResult or kVorTypeList before the call would be another way. It would tie the exports to particular kinds, although the library lets each object decide which operations it supports, and it would shut out any other class that overrides Size or GetIterator. Judging the answer instead of the type leaves that decision with the object.

In VorGetIterator I keep the try block and return from it only when the iterator handle is not null. The creation of the empty iterator moves below the catch, so a thrown failure and a null answer share one path. That code still runs inside ObjectFrame, so a failed allocation gives NULL as it does now. One consequence for callers is that a wrong-kind handle now yields an iterator with an open reference, which they must release with VorRelease like any other handle. Code that tests for NULL to recognise a non-list would notice the difference, but an invalid handle already does not produce NULL there.

A test should pass a live object that is neither a result nor a list, such as one from VorNewAttribute, and expect 0 from VorIsCallSuccessful and VorSize. It should also expect a non-null handle from VorGetIterator on which VorNext gives NULL. It should keep a check that VorGetMessageCode still returns a negative code for a crypto library failure, since that is what a broader correction would break. Existing tests that expect -1 from the first two calls on a wrong-kind object would contradict the documented 0, so that still has to be checked.

@@ -88,12 +88,21 @@
 // Runs a value-returning `operation`; `failure_value` on any failure.
 template <typename Operation>
 int ValueCall(const char* function, int failure_value, VorHandle target, Operation&& operation) {
-  // failure_value differs per export: 0 for VorIsCallSuccessful and VorSize, and -1 for the other
-  // value calls.
+  // failure_value is 0 for the exports that go through ZeroFailureCall and -1 for the other value
+  // calls. The operation's own answer is passed on unchanged: a message code may be negative.
   return VorValueFrame<int>(failure_value, [&] {
     VorBase* self = Check(target, function);
     return operation(self);
   });
+}
+
+// Runs a value-returning `operation` whose valid answers are never negative; 0 on any failure.
+template <typename Operation>
+int ZeroFailureCall(const char* function, VorHandle target, Operation&& operation) {
+  // An object that does not support the operation answers -1 (the VorBase behaviour) instead of
+  // throwing, so the frame does not see that failure. It is turned into 0 here.
+  const int value = ValueCall(function, 0, target, operation);
+  return value < 0 ? 0 : value;
 }
 
 // Runs an object-returning `operation` (the object carries an open reference already).
@@ -127,9 +136,10 @@
 int VOR_API VorIsValid(VorHandle object) { return VorIsLiveHandle(object) ? 1 : 0; }
 
 int VOR_API VorIsCallSuccessful(VorHandle result) {
-  // Returns 0 on any failure, so an invalid result handle reads as unsuccessful.
-  return ValueCall("VorIsCallSuccessful", 0, result,
-                   [](VorBase* self) { return self->IsCallSuccessful(); });
+  // Returns 0 on any failure, so an invalid result handle reads as unsuccessful. So does a live
+  // handle to an object that is not a result.
+  return ZeroFailureCall("VorIsCallSuccessful", result,
+                         [](VorBase* self) { return self->IsCallSuccessful(); });
 }
 
 int VOR_API VorGetMessageCode(VorHandle result) {
@@ -212,23 +222,27 @@
 }
 
 int VOR_API VorSize(VorHandle list) {
-  // Returns 0 on failure, so an invalid list reads as empty.
-  return ValueCall("VorSize", 0, list, [](VorBase* self) { return self->Size(); });
+  // Returns 0 on failure, so an invalid list reads as empty. So does a live object that has no
+  // size.
+  return ZeroFailureCall("VorSize", list, [](VorBase* self) { return self->Size(); });
 }
 
 VorHandle VOR_API VorGetIterator(VorHandle list) {
   // The live path runs outside any frame: a failing check or GetIterator lands in the catch below.
   try {
     VorBase* self = Check(list, "VorGetIterator");
-    return HandOutOpened(self->GetIterator());
+    VorHandle iterator = HandOutOpened(self->GetIterator());
+    if (iterator != nullptr) return iterator;
+    // An object that cannot be iterated answers null without throwing. That is a failed call too.
   } catch (...) {
-    // A failed call still gives the caller something to loop over: an empty iterator.
-    return ObjectFrame([] {
-      auto* iterator = new VorIterator(nullptr);
-      iterator->AddOpen();
-      return iterator;
-    });
+    // The failure is not reported; the caller gets the empty iterator below.
   }
+  // A failed call still gives the caller something to loop over: an empty iterator.
+  return ObjectFrame([] {
+    auto* iterator = new VorIterator(nullptr);
+    iterator->AddOpen();
+    return iterator;
+  });
 }
 
 int VOR_API VorHasNext(VorHandle iterator) {
